The help page scanner takes some plain text for markup. A "<" in running text, as in "a < b", is read as a tag that reaches to the next ">", so a link right after it is lost. Tags quoted inside script and style elements are indexed as if they belonged to the page. A title also ends early at a tag such as "</titles>".

Such a "<" should count as text, script and style contents should be left out, and an element should end only at its own closing tag. Otherwise the contents order and the problem report can be wrong.

ParseHelpPage jumps from one '<' to the next. Apart from comments, which it skips whole, it hands each '<' to ReadTag without looking at the character that follows. ReadTag's contract is to move pos past the '>' of the tag, so a '<' that starts no tag still consumes everything up to a later '>'. That is the first fault: the loop treats the character '<' as proof of a tag, while in HTML it starts one only before certain characters.

Take the body text `are < 2 pawns up, see <a href="books.html">Books</a>`. At present the stray '<' is passed to ReadTag, and the first '>' after it is the one that ends the link's opening tag. The result is a tag whose name is not "a", pos is already behind the link, and itsLinks stays empty. With the new check the '<' before the blank is stepped over by one character, the next '<' is followed by a letter, and itsLinks becomes "books.html". The loss is silent, because a link that was never recorded cannot be reported as missing, and the page it names only loses its place in the contents order.

The second fault works in the opposite direction. The branches know title, meta and a, so after a script opening tag the loop simply continues into the script's text. For `<script>row = '<a href="old.html">';</script>` the present code pushes "old.html" to itsLinks, although the reader of the page has no such link. Problems() would then report a link to a missing page if old.html does not exist. Under the new lines pos moves straight to "</script>", and nothing between the two tags is recorded.

For the first fault I put the decision in a small predicate, StartsTag, which accepts an ASCII letter, '/', '!' or '?' after the '<'. Those are the characters that begin an opening tag, a closing tag, a declaration such as the doctype, and a processing instruction, so these still go through ReadTag as before. A digit, a blank or the end of the text makes the '<' plain text. I prefer this to making ReadTag give up halfway, because ReadTag always returns a TTag and would need some way to say that it found none. Its comment should state that the caller has already made this check.

Script and style need the same search that title already does, namely for the element's closing tag. FindNoCase is close, but it finds "</title" as a bare prefix, so `<title>Old </titles> names</title>` gives the title "Old" today. I therefore turn it into FindClosingTag, which accepts a match only when the name is followed by a blank, '>', '/' or the end of the text. The same input then gives "Old </titles> names", since the tag text inside a title is ordinary text. The function returns the end of the text when no closing tag exists, so the std::min around the old call is no longer needed.

Some edges stay as they are. A title that is never closed still runs to the end of the page, and a page that stops right after "</title" still ends its title there. The search still ignores letter case, because it works on a lowered copy in which every byte keeps its position.

One consequence is deliberate: an unclosed script or style element now hides the rest of the page from the scan. Browsers treat such a page in the same way, so the index agrees with what the help window probably displays. Guessing where the script was meant to end would bring back the false links.

Tests should pin down the three inputs above through ParseHelpPage, plus a '<' before a digit and one as the last character. A style element with a quoted tag, a script closed by "</SCRIPT >" with a real link after it, and an unclosed script would cover the new branch. A page with a doctype and upper-case tags should keep its title and links, which guards StartsTag against being too strict.

@@ -103,8 +103,16 @@
     }
 };
 
+// Whether the '<' at html[pos] starts a tag, a closing tag or a declaration. Before anything else,
+// such as a blank or a digit, it is plain text, as in "a < b".
+bool StartsTag(std::string_view html, size_t pos) {
+    if (pos + 1 >= html.size()) return false;
+    const char next = LowerChar(html[pos + 1]);
+    return (next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?';
+}
+
 // Reads the tag that starts at html[pos] == '<' and moves pos past its '>' (to the end of the
-// text when the tag is never closed).
+// text when the tag is never closed). The caller has checked StartsTag.
 TTag ReadTag(std::string_view html, size_t& pos) {
     TTag tag;
     ++pos;
@@ -150,12 +158,23 @@
     return tag;
 }
 
-// Position of needle in haystack, letter case aside.
-size_t FindNoCase(std::string_view haystack, std::string_view needle, size_t from) {
+// Position of the next closing tag of the named element, letter case in html aside, or the end of
+// the text when there is none; name must be given in lower case.
+size_t FindClosingTag(std::string_view html, std::string_view name, size_t from) {
     // Lowering keeps every byte in its place, so the position found is also right in the original
     // text.
-    const std::string lowered = Lower(haystack);
-    return lowered.find(Lower(needle), from);
+    const std::string lowered = Lower(html);
+    const std::string closing = "</" + std::string(name);
+    size_t pos = lowered.find(closing, from);
+    while (pos != std::string::npos) {
+        // The tag's name must end here too, so "</titles>" does not close a title.
+        const size_t after = pos + closing.size();
+        if (after == lowered.size() || IsBlank(lowered[after]) || lowered[after] == '>' ||
+            lowered[after] == '/')
+            return pos;
+        pos = lowered.find(closing, after);
+    }
+    return lowered.size();
 }
 
 void AddKeywords(THelpPage& page, std::string_view content) {
@@ -221,11 +240,16 @@
             pos = end == std::string_view::npos ? html.size() : end + 3;
             continue;
         }
+        // A '<' in running text is stepped over alone, so the tags after it are still read.
+        if (!StartsTag(html, pos)) {
+            ++pos;
+            continue;
+        }
         const TTag tag = ReadTag(html, pos);
-        // Only the first title is taken: its text runs from the end of the opening tag to
-        // "</title", letter case aside, or to the end of the page.
+        // Only the first title is taken: its text runs from the end of the opening tag to the
+        // closing tag, or to the end of the page.
         if (tag.itsName == "title" && page.itsTitle.empty()) {
-            const size_t end = std::min(FindNoCase(html, "</title", pos), html.size());
+            const size_t end = FindClosingTag(html, "title", pos);
             page.itsTitle = CollapseBlanks(DecodeEntities(html.substr(pos, end - pos)));
             pos = end;
         } else if (tag.itsName == "meta") {
@@ -236,6 +260,10 @@
         } else if (tag.itsName == "a") {
             std::string target = LinkedPage(tag.Attribute("href"));
             if (!target.empty()) page.itsLinks.push_back(std::move(target));
+        } else if (tag.itsName == "script" || tag.itsName == "style") {
+            // Their contents are not markup, so tags quoted there are ignored; an unclosed element
+            // ends the scan.
+            pos = FindClosingTag(html, tag.itsName, pos);
         }
     }
     return page;
